Reconfiguring the SAT while a command is still inside the library disturbs that command. If the device is initialized again with another state folder, the answer is settled against the new folder's session file. An answered sale then stays pending in the old one and can hold back later sales there. A code page or time limit changed during the call also affects how its answer is decoded and which limit the timeout message reports. A running command should finish under the code page, time limit and session file it started with; new settings should apply to later commands.

A call outlives the function that starts it. executaAsync() fills a Chamada and starts a timer, and the result arrives later in tempoEsgotado() or chamadaRetornou(). Those two handlers do not look only at the Chamada, however. They also read m_config, m_pagina and m_sessoes, which belong to the device and hold whatever is configured at the moment the handler runs, not what was in force when the command went out.

Nothing prevents those members from changing in between. The caller of executaAsync() gets its future at once and is free to carry on, and the program does use that form for sales. According to the class's own description, only the model is fixed while the device is initialized, and a new state folder takes effect at the next inicializa(). The component around the device calls configura(), inicializa() and desinicializa(), so a settings change during a call is an ordinary sequence of public calls.

The session file is the serious case. Suppose EnviarDadosVenda goes out as session 200100 while the state lives in folder A, so that number is recorded as pending there. Before the library returns, the device is released, configured for folder B and initialized again, and inicializa() replaces m_sessoes with the state read from B. When the answer 200100|06000|... arrives, chamadaRetornou() runs m_sessoes->conclui(200100, &erro) on B's state, which has no such pending session. The record in A's file survives although the sale was answered, and a station that returns to A finds a sale that seems to have had no answer, which holds back the next one.

A query has the same problem. When ConsultarNumeroSessao asks about the pending session of A and the folder changes meanwhile, the handler compares c.consultada with the pending entry of B. The numbers do not match, so neither the recovery branch nor the 11003 branch runs, and A's entry remains after a conclusive answer.

The other two settings do less harm but are just as wrong. With a limit of 120000 ms at the start and 5000 configured during the call, the timer still fires after 120000 ms, yet tempoEsgotado() writes "sem resposta em 5000 ms". For the code page, take an answer containing a lone byte 0x96, which is not valid UTF-8. It was meant as Windows-1252, where it is an en dash, but if the page has become Latin-1 by the time the answer arrives, m_pagina.decodifica() turns it into a control character.

The remedy is to let the Chamada carry what it started with. The time limit and the PaginaCodigo are small values, so I copy them when the call is prepared. The timer, the timeout message and the decoding then read the copies. In the example, the message says 120000 ms and the byte 0x96 remains an en dash. I copy the limit as configured and leave the std::max(1, ...) at the timer, so a limit of zero is reported exactly as it is today.

The session state cannot simply be copied, because two live SessoesSAT objects over one file would each hold their own idea of the history and the pending entry, and the later writer would undo the earlier one. Sharing the object would mean changing the type of m_sessoes in the class declaration, which I want to leave alone. Instead, inicializa() hands the old object to the running call at the moment it would otherwise destroy it. While no such handover has happened, the call's pointer is null and m_sessoes remains the right place to settle the answer.

Initializing again with the same folder needs care. The new object has just read the file, pending entry included, so it must be the one that settles the call, and the old object has to go. The same holds for A, then B, then A again during a single call. That is why inicializa() first makes sure the call holds its original state, and then drops that state if the new one is kept in the same file. Going from A to B to C leaves the call with A, since a state already handed over is not replaced.

Comparing the two arquivo() strings would be fragile, because the same folder can be written with or without a trailing slash. A false mismatch would leave m_sessoes with a stale pending entry after the call's own object had cleared the file. I therefore compare canonical paths through QFileInfo. A file that does not exist has an empty canonical path and must not count as equal to another missing one, so the helper rejects an empty result.

I considered refusing a new initialization or a new configuration while a call is running. That would be shorter, but an abandoned call can stay in the library for an unknown time, and the station would then be unable to restart the device or correct its settings. It would also turn sequences that succeed today into failures for existing callers.

In chamadaRetornou() I pick the session state once, just before the branches that settle the answer, and use it for conclui(), pendente() and both descartaPendente() calls. The branch conditions stay as they are: an unreadable answer still leaves the session pending, and a query still needs either a matching number and command or code 11003. A call that has already timed out is not settled either. The handover is harmless for it, and only the logged text benefits, through the original code page.

A test needs a library function that blocks until it is released. It should start a sale in folder A, reinitialize with folder B, release the answer, and then read A's state to find nothing pending. Variants should reinitialize with A itself, go through B and back to A, and do the switch during a query for the pending session. Two smaller cases should change the time limit before a timeout and the code page before an answer with byte 0x96, checking the error text and the decoded message.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThread>
@@ -141,6 +142,14 @@
     }
 }
 
+// Tells whether two session states are kept in the same file, however the folder was written in
+// the settings ("estado" and "estado/" are one place). A file that does not exist has an empty
+// canonical path and is the same as no other.
+bool mesmoArquivo(const SessoesSAT& a, const SessoesSAT& b) {
+    const QString arquivo = QFileInfo(a.arquivo()).canonicalFilePath();
+    return !arquivo.isEmpty() && arquivo == QFileInfo(b.arquivo()).canonicalFilePath();
+}
+
 // ConsultarNumeroSessao answers with the queried command's own answer; its
 // return code tells which command that was.
 FuncaoSAT leiauteDaConsulta(const QString& texto) {
@@ -232,6 +241,13 @@
     int sessao = 0;
     int consultada = 0; // ConsultarNumeroSessao: the queried number
     bool expirou = false;
+    // The settings in force when the call started. The device's own may change while the library
+    // is still working, and they then apply to the next call.
+    int tempoLimiteMs = 0;
+    PaginaCodigo pagina;
+    // The state in which the session was recorded, handed over by inicializa() when the device
+    // moves to another session file during the call. Null while m_sessoes is that state.
+    std::unique_ptr<SessoesSAT> sessoes;
     QStringList segredos; // masked in the log while the call lasts
     std::shared_ptr<QPromise<RespostaSAT>> promessa;
 };
@@ -295,6 +311,14 @@
     auto biblioteca = std::make_shared<SatLibrary>();
     if (!biblioteca->carrega(m_config.pathDll, m_config.modelo)) return falha(biblioteca->errorString());
     m_biblioteca = std::move(biblioteca);
+    if (m_chamada) {
+        // The call in progress has its number in the file used until now, and its answer must be
+        // settled there. A state handed over earlier is the original one and is kept.
+        if (!m_chamada->sessoes) m_chamada->sessoes = std::move(m_sessoes);
+        // Back on the call's own file: the state just read from it takes over, as two objects
+        // writing one file would undo each other's changes.
+        if (mesmoArquivo(*m_chamada->sessoes, *sessoes)) m_chamada->sessoes.reset();
+    }
     m_sessoes = std::move(sessoes);
     m_erro.clear();
     log(QStringLiteral("SAT inicializado - biblioteca %1").arg(m_biblioteca->caminho()));
@@ -450,6 +474,10 @@
     auto chamada = std::make_unique<Chamada>();
     chamada->id = m_proximoId++;
     chamada->funcao = comando.funcao;
+    // The answer is decoded with the page that encodes the arguments below, and a timeout reports
+    // the limit that the timer was given.
+    chamada->tempoLimiteMs = m_config.tempoLimiteMs;
+    chamada->pagina = m_pagina;
     chamada->consultada = comando.funcao == FuncaoSAT::ConsultarNumeroSessao ? comando.inteiro : 0;
     chamada->promessa = promessa;
     // Stored in the call before it becomes m_chamada, so the first log line about the command is
@@ -531,7 +559,7 @@
 
     // A limit of zero or less becomes 1 ms. The timer is not cancelled when the answer arrives;
     // the id lets tempoEsgotado() ignore it.
-    QTimer::singleShot(std::max(1, m_config.tempoLimiteMs), this, [this, id] { tempoEsgotado(id); });
+    QTimer::singleShot(std::max(1, m_chamada->tempoLimiteMs), this, [this, id] { tempoEsgotado(id); });
     return futuro;
 }
 
@@ -545,7 +573,7 @@
                             QStringLiteral("%1 - Sessão %2 - sem resposta em %3 ms; a chamada foi abandonada")
                                 .arg(nomeFuncao(c.funcao))
                                 .arg(c.sessao)
-                                .arg(m_config.tempoLimiteMs),
+                                .arg(c.tempoLimiteMs),
                             c.sessao);
     log(r.erro());
     // Only the waiting caller is released here. m_chamada and m_emCurso are left alone because the
@@ -561,7 +589,7 @@
     if (!m_chamada || m_chamada->id != id) return;
     // The library is free again from here on, whatever the answer says.
     m_emCurso = false;
-    const QString texto = m_pagina.decodifica(bytes);
+    const QString texto = m_chamada->pagina.decodifica(bytes);
     // The caller already has the timeout result, so the late text is only logged. The session is
     // not closed, and a sale must still be recovered by a query.
     if (m_chamada->expirou) {
@@ -588,24 +616,28 @@
                                 c.sessao);
     }
 
+    // The session is settled in the file that recorded it, which is no longer the device's current
+    // one if inicializa() changed the state folder during the call. For a query, the pending entry
+    // it asked about is in that same file.
+    SessoesSAT& sessoes = c.sessoes ? *c.sessoes : *m_sessoes;
     if (!r.ok()) {
         // An unreadable answer may hide an issued coupon: the session stays pending.
         log(r.erro());
     } else if (!consulta) {
         QString erro;
-        if (!m_sessoes->conclui(c.sessao, &erro)) log(erro);
-    } else if (const auto p = m_sessoes->pendente(); p && p->numero == c.consultada) {
+        if (!sessoes.conclui(c.sessao, &erro)) log(erro);
+    } else if (const auto p = sessoes.pendente(); p && p->numero == c.consultada) {
         QString erro;
         // Number and command must both match the pending entry before it is dropped. Other
         // readable answers to the query, apart from code 11003, leave it pending.
         if (r.numeroSessao() == p->numero && r.funcao() == p->funcao) {
-            if (!m_sessoes->descartaPendente(&erro))
+            if (!sessoes.descartaPendente(&erro))
                 log(erro);
             else
                 log(QStringLiteral("Sessão %1 recuperada").arg(p->numero));
         } else if (r.codigoRetorno() == 11003) {
             // The device never saw that session: the command may be sent again.
-            if (!m_sessoes->descartaPendente(&erro))
+            if (!sessoes.descartaPendente(&erro))
                 log(erro);
             else
                 log(QStringLiteral("Sessão %1 não existe no SAT; pendência encerrada").arg(p->numero));
